Marking a CRT's lines as registered by hand does not fully take effect. A line created since the last load is still saved with the addition code, so it comes back as pending. The packages assigned per container also keep their old registration state in both directions, and the check for pending changes ignores them. Lines and their container associations should switch together, the saved code should match the state shown, and a pending association should count as a change. An association already marked for removal must keep that mark. Otherwise customs may be sent the wrong changes.

The problem starts with a line having two code members. `operacion` is the code the program works with, and `operacion_dna` can override it when the line is saved. From the class I know that both default to "A", and that `operacion_a_guardar()` returns `operacion` only when `operacion_dna` is "X". Any routine that sets `operacion` without looking at `operacion_dna` may therefore have no effect on what is stored.

`leo` already deals with this for loaded lines. Its comment says that the default "A" would otherwise override the loaded code, and that a registered line would be stored as an addition again. `numero_lineas` runs into the same hazard from another direction and does nothing about it. It sets `numerado` to true and clears `operacion`, but leaves `operacion_dna` as it finds it.

Take a line just created with `agrego_linea(1)`, so `operacion` and `operacion_dna` are both "A". After `numero_lineas()` today, `numerado` is true, `operacion` is empty and `operacion_dna` is still "A", so the save writes "A". The next load then gives a line that is numbered and pending at the same time. With the new code `operacion_dna` becomes "X", the save writes the empty `operacion`, and the line comes back registered with nothing to send.

The second gap is in `Asoc_Cont`. Each association there has its own `numerado` and `operacion`, and neither of the two switching routines touches them. Suppose a registered line has one association with `numerado` true and an empty `operacion`. After `desnumero_lineas()` today the line is an addition, while its association still claims to be registered. With the new code the association also gets `numerado` false and `operacion` "A". The CRT panel calls both routines and the manifest restore calls `desnumero_lineas`, so the mismatch can arise in ordinary use unless those callers correct it themselves, which still has to be checked.

The two routines differ only in the values they assign, so I put the whole transition in one helper, `fijo_estado`, which takes the line, the registration flag and the code. It sets the line's two visible members, makes the line's own code the one that is saved, and then goes through the associations. With two separate loops it would be easy to extend one direction and forget the other, which is the kind of mismatch I am fixing here.

I considered writing the same code into `operacion_dna` instead of "X". That would give the right result for the first save, but it would turn the override into a second copy of the state. A later change to `operacion` on that line would then be ignored on save. With "X" the line behaves as a loaded one does, and `operacion` alone decides. This also means that a new line that goes through `desnumero_lineas` still saves "A", now because `operacion` says so. If its `operacion` changes afterwards, that change is what gets saved, whereas today the default "A" would win.

Associations marked "B" need separate treatment. Giving them an empty code would make a removed assignment look registered, and giving them "A" would put packages back into a container from which the user took them. Neither routine touches such an association today, so the helper skips it and leaves both its flag and its code alone. The lines themselves are different: both routines already overwrite a line's "B", and I keep that behaviour because changing it is a separate decision.

`tiene_cambios` has to look at the associations too. At present a line with an empty `operacion` counts as unchanged even when its association with a container carries "A". For that input it returns false today and will return true. The check moves into `linea_pendiente`, which looks at the line's own code first and then at its associations. An association still marked "B" after `numero_lineas()` therefore counts as pending, and that is correct, because its removal has not been dealt with.

`tiene_lineas_sin_baja` keeps its meaning. It asks whether some line is not marked for removal, and what happens to individual container assignments does not bear on that. It only takes the named constant for the removal code in place of the literal, since the helper now needs the same value. An empty collection still gives false, as its comment states.

I name the three codes at the top of the anonymous namespace because "X" is easy to mistake for a change code. It is only a marker inside `operacion_dna`, and it now has to mean the same thing in `leo` and in the helper. The constants are plain character arrays, so they compare with and assign to a `QString` as the literals do now. The values stay "A", "B" and "X", so the stored format is the same.

Nothing changes in the signatures, so callers compile as they are. What they can notice is the stored code of a new line registered by hand, the state of the associations after either switch, and a true answer from `tiene_cambios` when only an association is pending. If some caller already adjusts the associations after the switch, it will probably just assign the same values again. For the constants and the helper no new include is needed, because the line class already holds its associations by value.

A test should create a line, call `numero_lineas()`, and check that `operacion_a_guardar()` is empty and that `fila()` carries an empty `operacion`. It should then call `desnumero_lineas()` and expect "A". A second case should give the line two associations, one normal and one marked "B", switch in both directions, and check that only the normal one follows the line. A third should clear every code, confirm that `tiene_cambios()` is false, then set one association's code and expect true.

@@ -1,8 +1,8 @@
 /*
  * Moves a manifest's allocated CRT lines between memory and their table, and keeps their change
  * codes. A single field map drives both ways, so reading and writing agree on the columns. The
- * collection searches lines by number, reports pending codes and switches all its lines between
- * registered and to be added.
+ * collection searches lines by number, reports the pending codes of its lines and of their
+ * container associations, and switches both between registered and to be added.
  */
 #include "documents/mic_lineas.h"
 
@@ -12,6 +12,12 @@
 #include "core/sql_registro.h"
 
 namespace {
+// The change codes of a line or of a container association; an empty code: nothing is pending.
+constexpr char kAlta[] = "A";
+constexpr char kBaja[] = "B";
+// Not a change code: in operacion_dna it makes a save write the line's own `operacion`.
+constexpr char kCodigoPropio[] = "X";
+
 // In the order the rows are written, after the manifest, `orden` and the CRT.
 const Campos<Mic_linea_t> &campos()
 {
@@ -30,6 +36,33 @@
                               {"tipobulto", &L::tipoBulto}}};
     return c;
 }
+
+// Whether the line itself, or one of its container associations, has a change to send.
+bool linea_pendiente(const Mic_linea_t &l)
+{
+    if (!l.operacion.isEmpty())
+        return true;
+    for (const aso_linea_conten_t &a : l.Asoc_Cont)
+        if (!a.operacion.isEmpty())
+            return true;
+    return false;
+}
+
+// Puts a line and its container associations in the same state.
+void fijo_estado(Mic_linea_t &l, bool numerado, const QString &operacion)
+{
+    l.numerado = numerado;
+    l.operacion = operacion;
+    // A line not loaded yet holds "A" here, which would be stored whatever `operacion` says.
+    l.operacion_dna = kCodigoPropio;
+    for (aso_linea_conten_t &a : l.Asoc_Cont) {
+        // A removal stays as it is: another code would put the packages back in the container.
+        if (a.operacion == kBaja)
+            continue;
+        a.numerado = numerado;
+        a.operacion = operacion;
+    }
+}
 }  // namespace
 
 void Mic_linea_t::leo(const TVlxQuery &q)
@@ -37,7 +70,7 @@
     campos().cargo(*this, q);
     // Without this the default "A" would override the loaded code on the next save: a registered
     // line, loaded with an empty code, would be stored as an addition again.
-    operacion_dna = "X";
+    operacion_dna = kCodigoPropio;
 }
 
 RegistroMaestro Mic_linea_t::fila() const { return campos().valores(*this); }
@@ -75,7 +108,7 @@
 bool Mic_lineas_t::tiene_cambios() const
 {
     for (const Mic_linea_t &l : *this)
-        if (!l.operacion.isEmpty())
+        if (linea_pendiente(l))
             return true;
     return false;
 }
@@ -84,23 +117,20 @@
 {
     // An empty collection gives false, just as one whose lines are all marked "B".
     for (const Mic_linea_t &l : *this)
-        if (l.operacion != "B")
+        if (l.operacion != kBaja)
             return true;
     return false;
 }
 
 void Mic_lineas_t::numero_lineas()
 {
-    for (Mic_linea_t &l : *this) {
-        l.numerado = true;
-        l.operacion.clear();
-    }
+    // The empty code is also what the next save stores, for new lines as for loaded ones.
+    for (Mic_linea_t &l : *this)
+        fijo_estado(l, true, QString());
 }
 
 void Mic_lineas_t::desnumero_lineas()
 {
-    for (Mic_linea_t &l : *this) {
-        l.numerado = false;
-        l.operacion = "A";
-    }
+    for (Mic_linea_t &l : *this)
+        fijo_estado(l, false, kAlta);
 }
